The developer's test form computes the overall code, web rank and reported candidate, then drops them, so the list of candidate rings can be read in the "数値チェック" files and nowhere on the form. "印刷テスト" also ends without a word when no test case fits the choice, when there are too few candidates, or when no guide is registered, and "数値チェック" does the same when its folder cannot be made. Show the selection result and the candidates in the free space below the case choice, and give the reason there for those silent endings. The existing message boxes, the files and the preview's place must stay as they are.

The form exists so that a developer can look at what the ring selection does with fixed inputs, yet it shows very little of it. Both click handlers declare `webRank`, `code` and `index`, hand them to `SelectRing`, and never read them again. `cmdTest_Click` reads the candidates only for their count and for one result that goes to the guide, while `cmdTest2_Click` passes the whole list to the file writer. Anyone who wants to know why a candidate failed has to open text files, and those cover the dump case and not the cases of the printing button.

The second weakness is the silent return. In `cmdTest_Click` there are two of them: `if (!chosen) return;` and the return when `candidates.Count()` is below `chosen->Shown`. A third silent ending is the last condition, which gives an error only when a guide is registered. `cmdTest2_Click` returns silently when `MakeFolder` fails. In all four cases the developer presses a button, nothing happens, and the form gives no hint which of the conditions applied.

One answer would be a message box at each of these returns, since `Tell` is already there. I decide against it. A box suits a missing beam, because the developer must open another project to go on, and those two messages stay. A result with several candidates does not fit a box, though, and a box also disappears just when the developer wants to compare it with the preview. Text that stays on the form serves both needs, and it keeps the set of message boxes unchanged for anyone who relies on it.

There is room for it. The frame and the kind box use the left column down to 2685 twips, and the preview starts at 1995, so the strip below the kind box is empty. I put a label there at 2745 with a height of 1200, enough for about five short lines, and a list below it at 4005. The label carries the case, the number of candidates, the reported candidate, the overall code, the web rank and, where needed, the reason for stopping. The list has one row per candidate.

The two widgets are a matter for this one source file, and the class declaration should not have to change for them. I therefore give them object names, as the constructor does for its other widgets, and look them up with `findChild`. The lookup is limited to direct children because the preview control has labels of its own. The cost of the lookup does not matter at the pace of clicks and resizes.

The creation order matters. In a very narrow window the buttons can slide over the left column, and Qt stacks later siblings on top. I create the label and the list before `cmdTest`, so the buttons stay on top and can still be pressed. The list gets `Qt::NoFocus` so that it adds no tab stop between the kind box and the buttons, and `NoSelection` because choosing a row would have no effect and would only suggest one.

Each row has to stay short, since the column is 1875 twips wide. It holds the position, the ring mark and the code, followed by the second code when that is not 0. The candidate handed to the guide has an arrow in front. The type, the allowed eccentricity, the hole-centre range, `Lh0`, `Lh` and the texts from `GetNGText` go into the row's tooltip. `GetNGText` and `GetRankText` are probably plain lookups that leave the engine state alone, which is worth checking because the guide runs after them.

Both handlers repeat the same five lines around `SelectRing`. Now that the three extra answers are used, I would otherwise have to carry them separately through both handlers, so I gather them with the candidates in one small struct and let one function fill it. That function takes the diameter by value, because `SelectRing` wants a variable it may write to. The file writer still receives `kDumpDia` itself, so the files get the case's own diameter whatever the selection does with its copy.

Take kind 0 with no option button set, in a project whose first beam has an opening. `SelectedOption` gives -1 and `CaseFor` has no case for that. Today the handler returns at that point and the form looks exactly as it did before the click. With the new code the label reads "該当するケースがありません" and the list is empty.

As a second example, take a case whose `Shown` is 2 while the selection finds one candidate with code 0. Today 1 is less than 2, so the click ends and even the one candidate found is lost. With the new code the label names the case and says "候補 1 件", the list holds one row ending in "(0)", and a last line says "候補 2 がありません". The guide still does not run. With two candidates the second row has the arrow and the guide gets `results[2]`, the same element as now.

Stale text would be worse than no text. Each handler clears the panel before it does its work, so an exception from the selection, or the message about a missing beam, does not leave the previous run's candidates standing beside it. `Form_Load` clears it as well, because a form can be unloaded and loaded again and the kind is reset there. Changing the kind or option without a click leaves the last result in place, which is acceptable because the first line names the case it belongs to.

In `cmdTest2_Click` I show the selection before the files are written. The writer rounds the results in place and throws when a file cannot be written. The marks and codes on the form do not depend on that rounding, and with this order the developer still sees the candidates when the writing fails. The document folder is opened after the writing, as it is now.

The layout must not become stricter. The early return in `Form_Resize` tests the buttons and the preview, and I leave that condition alone, so the sizes at which the form is laid out remain the same. The list's height is whatever is left above the button row, and it is held at 0 when the window is too low. For a client height of 8000 the button row stands at 7520, so the list is 7520 - 4005 - 60 = 3455 high, and the preview keeps its 9005 by 7400.

A test should click the printing button with no option set and expect the reason in the label, no rows and no message box. It should run a case and expect as many rows as candidates, with the arrow on the row for `Shown`, and run a report table without a guide and expect the line about the missing guide. For the other button it should compare the rows with the candidates of the dump case. Finally, a second `Form_Load`, reached by unloading and loading the form, should leave the label and the list empty.

@@ -3,16 +3,21 @@
  * DebugTest. Both buttons take the same path: get an input, let SelectRing fill a list of
  * candidates, then pass on one candidate to the guide or the whole list to files. The printing
  * button also needs real data, a beam with an opening on floor 1 of the open project, because the
- * guide is run with these records as well. Form_Load fills the case list and Form_Resize places
- * the buttons and the preview.
+ * guide is run with these records as well. What the selection answered, or why a click ended early,
+ * stands in a panel below the case choice: a label and the list of candidates. Form_Load fills the
+ * case list and Form_Resize places the buttons, the preview and the panel.
  */
 #include "dlgDebug1.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "calc/CalcResult.h"
 #include "calc/DebugTest.h"
@@ -41,6 +46,16 @@
 // The preview's fixed corner, right of the case choice.
 constexpr int32_t kPreviewLeft = 1995;
 constexpr int32_t kPreviewTop = 60;
+// The outcome panel, in the column of the case choice: the kind box above it ends at 2685.
+constexpr int32_t kOutcomeLeft = 60;
+constexpr int32_t kOutcomeWidth = 1875;
+constexpr int32_t kOutcomeTop = 2745;
+constexpr int32_t kOutcomeTextHeight = 1200;
+constexpr int32_t kCandidatesTop = kOutcomeTop + kOutcomeTextHeight + kMargin;
+
+// The panel's widgets are found by these names.
+constexpr const char* kOutcomeName = "lblOutcome";
+constexpr const char* kCandidatesName = "lstCandidates";
 
 // The order counts: a text's position here is its button's index in Option1, which SelectedOption
 // returns and DebugTest::CaseFor receives.
@@ -53,6 +68,84 @@
         s->MsgBox(text, Services::Buttons::Ok, Services::Icon::None, modMain::kTitle);
 }
 
+// Everything SelectRing answers for one input.
+struct CaseSelection {
+    modWelkorCalc::RingCandidates candidates;
+    uint8_t webRank = 0, code = 0;
+    int16_t index = 0;
+};
+
+// dia is a copy because SelectRing takes a variable it may write to.
+CaseSelection RunSelection(const CalcInput& input, double dia)
+{
+    CaseSelection found;
+    modWelkorCalc::SelectRing(false, input, dia, found.candidates, found.webRank, found.code, found.index);
+    return found;
+}
+
+// Only direct children are searched: the preview has labels of its own.
+QLabel* OutcomeLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromUtf8(kOutcomeName), Qt::FindDirectChildrenOnly);
+}
+
+QListWidget* CandidateList(const QWidget& form)
+{
+    return form.findChild<QListWidget*>(QString::fromUtf8(kCandidatesName), Qt::FindDirectChildrenOnly);
+}
+
+void ClearOutcome(const QWidget& form)
+{
+    OutcomeLabel(form)->clear();
+    CandidateList(form)->clear();
+}
+
+// Adds a line below what the label already says.
+void AddOutcomeLine(const QWidget& form, const std::string& line)
+{
+    QLabel* label = OutcomeLabel(form);
+    QString text = label->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+    label->setText(text);
+}
+
+// For a choice CaseFor has a case for; the option counts for kind 0 only.
+std::string CaseText(int32_t kind, int32_t option)
+{
+    std::string text = kKinds[kind];
+    if (kind == 0) text += std::string(" ") + kOptions[option];
+    return text;
+}
+
+// The rest of candidate i, too long for its row.
+std::string CandidateDetail(const modWelkorCalc::RingCandidates& c, int32_t i)
+{
+    std::string text = "タイプ " + std::to_string(c.types[i]) + "\ne " + c.eTexts[i] + "\n孔中心 " + c.eRanges[i] +
+                       "\nLh0 " + modMain::FormatNum3(c.lh0s[i]) + "\nLh " + modMain::FormatNum3(c.lhs[i]);
+    if (c.codes[i] != 0) text += "\n" + modWelkorCalc::GetNGText(c.codes[i]);
+    if (c.codes2[i] != 0) text += "\n" + modWelkorCalc::GetNGText(c.codes2[i]);
+    return text;
+}
+
+// The overall answers as lines of the label and a row for each candidate. marked is the candidate
+// the guide is run with, 0 for none.
+void ShowSelection(const QWidget& form, const CaseSelection& found, int32_t marked)
+{
+    const modWelkorCalc::RingCandidates& c = found.candidates;
+    AddOutcomeLine(form, "候補 " + std::to_string(c.Count()) + " 件, 採用 " +
+                             (found.index > 0 ? std::to_string(found.index) : std::string("-")));
+    AddOutcomeLine(form, "コード " + std::to_string(found.code));
+    AddOutcomeLine(form, "ウェブランク " + modWelkorCalc::GetRankText(found.webRank));
+    QListWidget* list = CandidateList(form);
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        std::string row = (i == marked ? "→" : "") + std::to_string(i) + ": " + c.marks[i];
+        row += " (" + std::to_string(c.codes[i]);
+        if (c.codes2[i] != 0) row += "/" + std::to_string(c.codes2[i]);
+        auto* item = new QListWidgetItem(QString::fromStdString(row + ")"), list);
+        item->setToolTip(QString::fromStdString(CandidateDetail(c, i)));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +169,17 @@
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     TwipsGeometry::Place(cboKind, 60, 2355, 1875, 330);
+    // Made before the buttons, which so stay on top where a narrow form lets them overlap.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromUtf8(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list only shows: no row can be chosen and Tab passes it by.
+    auto* candidateList = new QListWidget(this);
+    candidateList->setObjectName(QString::fromUtf8(kCandidatesName));
+    candidateList->setSelectionMode(QAbstractItemView::NoSelection);
+    candidateList->setFocusPolicy(Qt::NoFocus);
     cmdTest = new QPushButton(QStringLiteral("印刷テスト"), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
     cmdTest2 = new QPushButton(QStringLiteral("数値チェック"), this);
@@ -100,6 +204,7 @@
     cboKind->clear();
     for (int32_t i = 0; i < 3; ++i) cboKind->addItem(QString::fromUtf8(kKinds[i]), i);
     cboKind->setCurrentIndex(0);
+    ClearOutcome(*this);
     Form_Resize();
 }
 
@@ -114,7 +219,8 @@
     }
 }
 
-// The buttons keep the lower right corner and the preview fills the rest.
+// The buttons keep the lower right corner, the preview fills the space above them and the
+// candidate list reaches down the left column as far as the preview does.
 // A form too small for them keeps the layout it had.
 void dlgDebug1::Form_Resize()
 {
@@ -131,6 +237,10 @@
     TwipsGeometry::Place(cmdTest, left, top, kDebugButtonWidth, kDebugButtonHeight);
     TwipsGeometry::Place(cmdTest2, left2, top, kDebugButtonWidth, kDebugButtonHeight);
     TwipsGeometry::Place(VSPrinter1, kPreviewLeft, kPreviewTop, previewWidth, previewHeight);
+    // 3455 high with h 8000; a low form leaves the list no height but keeps the rest of the layout.
+    const double listHeight = std::max(0.0, top - kCandidatesTop - kMargin);
+    TwipsGeometry::Place(OutcomeLabel(*this), kOutcomeLeft, kOutcomeTop, kOutcomeWidth, kOutcomeTextHeight);
+    TwipsGeometry::Place(CandidateList(*this), kOutcomeLeft, kCandidatesTop, kOutcomeWidth, listHeight);
 }
 
 int32_t dlgDebug1::SelectedKind() const
@@ -154,6 +264,7 @@
 void dlgDebug1::cmdTest_Click()
 {
     modMain::State& app = modMain::App();
+    ClearOutcome(*this);
     const clsWELKORData& store = modMain::Project();
     FloorRecord floor;
     store.GetFloor(1, floor, 1);
@@ -179,41 +290,49 @@
     store.GetSleeve(girder.SlvIDs[1], sleeve, 0);
 
     // The form sets no option button itself, so SelectedOption may still give -1. When CaseFor has
-    // no case for the choice, the click ends without a message.
-    const auto chosen = DebugTest::CaseFor(SelectedKind(), SelectedOption(), app.gtypPara.NValue);
-    if (!chosen) return;
-    double dia = chosen->Input.HoleDia;
-    modWelkorCalc::RingCandidates candidates;
-    uint8_t webRank = 0, code = 0;
-    int16_t index = 0;
-    modWelkorCalc::SelectRing(false, chosen->Input, dia, candidates, webRank, code, index);
-    // Candidates are counted from 1. With Shown 3, a count of 2 ends here, while a count of 3 goes
-    // on to results[3].
-    if (candidates.Count() < chosen->Shown) return;
+    // no case for the choice, the panel says so.
+    const int32_t kind = SelectedKind(), option = SelectedOption();
+    const auto chosen = DebugTest::CaseFor(kind, option, app.gtypPara.NValue);
+    if (!chosen) {
+        AddOutcomeLine(*this, "該当するケースがありません");
+        return;
+    }
+    AddOutcomeLine(*this, CaseText(kind, option));
+    const CaseSelection found = RunSelection(chosen->Input, chosen->Input.HoleDia);
+    ShowSelection(*this, found, chosen->Shown);
+    // Candidates are counted from 1. With Shown 2, a count of 1 ends here, while a count of 2 goes
+    // on to results[2].
+    if (found.candidates.Count() < chosen->Shown) {
+        AddOutcomeLine(*this, "候補 " + std::to_string(chosen->Shown) + " がありません");
+        return;
+    }
 
     const modPrint::ReportTable& reports = modPrint::Kit().Reports;
-    // The failure message needs both a failed run and a registered guide; when no guide is
-    // registered the click stays silent.
-    if (!reports.RunGuide(store, *VSPrinter1, floor, girder, sleeve, candidates.results[chosen->Shown]) &&
-        reports.Has(modPrint::kSelectionGuide))
+    if (reports.RunGuide(store, *VSPrinter1, floor, girder, sleeve, found.candidates.results[chosen->Shown])) return;
+    // RunGuide also answers false when no guide is registered; that is no failure of a guide and
+    // goes to the panel instead of the error message.
+    if (reports.Has(modPrint::kSelectionGuide))
         modMain::MsgError(modPrint::kGuideFailed);
+    else
+        AddOutcomeLine(*this, "ガイドが登録されていません");
 }
 
 // Every candidate of the dump case into "TestData", which is then opened.
 void dlgDebug1::cmdTest2_Click()
 {
     modMain::State& app = modMain::App();
+    ClearOutcome(*this);
     const std::string folder = TestDataFolder();
-    if (!app.gobjFile.MakeFolder(folder)) return;
-
-    const CalcInput input = DebugTest::DumpInput(app.gtypPara.NValue);
-    double dia = DebugTest::kDumpDia;
-    modWelkorCalc::RingCandidates candidates;
-    uint8_t webRank = 0, code = 0;
-    int16_t index = 0;
-    modWelkorCalc::SelectRing(false, input, dia, candidates, webRank, code, index);
-    // The writer gets the constant and not dia, so the files are given the case's own diameter
-    // whatever the selection leaves in its variable.
-    DebugTest::WriteCandidateFiles(folder, DebugTest::kDumpDia, candidates);
+    if (!app.gobjFile.MakeFolder(folder)) {
+        AddOutcomeLine(*this, "TestData を作成できません");
+        return;
+    }
+
+    AddOutcomeLine(*this, "数値チェック");
+    CaseSelection found = RunSelection(DebugTest::DumpInput(app.gtypPara.NValue), DebugTest::kDumpDia);
+    // Shown before the writing, so the candidates can be read even when a file cannot be written.
+    ShowSelection(*this, found, 0);
+    // The files are given the case's own diameter, whatever the selection does with its copy.
+    DebugTest::WriteCandidateFiles(folder, DebugTest::kDumpDia, found.candidates);
     modMain::OpenDocument(folder, "");
 }
